When building an AllCommands set fails with an exception, the wrappers added up to that point stay in the dispatcher's static table. AllCommands' destructor never runs for a half-built object, so nothing removes them. The next set then adds its wrappers behind these leftovers, and a later walk in the same process can dispatch to commands of the failed attempt. Please make a failed construction leave the dispatcher as a normal teardown does, with an empty table and a closed Ti gate. The original exception must still reach the caller, and successful construction must behave as it does today.

The AllCommands constructor works on two things at once: its own member m_live and the static table ZyrApiHandler::m_cmds. For each entry of allCommands() it creates the command, initialises it and, unless the command is direct, pushes its wrapper into the shared table straight away. The gate opens only after the loop. The destructor is the counterpart: it closes the gate and clears the table. That pairing holds only if the constructor finishes.

If create, initialize or one of the push_back calls throws, C++ destroys the members that are already constructed, so m_live goes away, but it does not run ~AllCommands. The static table is not a member, so it keeps a shared_ptr to each wrapper pushed before the throw. An initialisation that merely returns a failing result is a different matter: the loop ignores that result on purpose and the command stands as it is, which should stay so.

The leftovers matter because of how the table is read: the dispatcher takes the first entry with a given name. Suppose the list begins with two dispatched commands, A and B, and B's initialize throws. Today m_cmds still holds the wrapper of A when the exception leaves the constructor. If a second AllCommands is then built successfully, the table starts with the old A, followed by the new A and the new B. A dispatched call to A reaches the old object, while implementation() returns the new one. The old object may also refer to collaborators of a node that is gone by then, although that depends on what the command keeps and I would have to check it.

With the change, the same failure empties m_cmds before the exception moves on. The second construction then yields just the new A and the new B, so the dispatcher and implementation() agree on the object. If B's initialize returns an error code instead of throwing, nothing differs between the two versions: B's wrapper is pushed and the loop goes on.

I put the two teardown statements into one small function in the anonymous namespace and call it from both the destructor and a catch (...) around the loop, followed by a bare throw. Sharing the function keeps the two ways out from drifting apart, and the bare throw preserves the type and message of the exception. Closing the gate in the failure path is not strictly needed for what this constructor did, since it has not opened the gate yet. It does mean that a gate which was open beforehand is closed after a failure, exactly as it is after a normal teardown, and I prefer one defined end state over two.

An alternative is to collect the wrappers in a local vector and append them to m_cmds once every command is initialised. That avoids the catch, but it changes what the table contains while later commands are being created and initialised. Probably no initialisation looks there, yet I would rather not rest a fix on that assumption. A delegating constructor would make the destructor run on failure, but it needs another declaration in the class, which is more than this problem calls for.

The order of destruction stays sound. In the catch block m_live is still intact, so clearing the table only drops the second reference to each wrapper, and the objects themselves go when m_live is destroyed during unwinding. This is the same sequence as in the destructor. Clearing also removes entries that somebody else put into the table before the constructor ran. The destructor already does that, so the failure path adds no new rule. setTiEnabled(true) stays behind the loop and outside the try block, so the gate still opens only for a complete set.

A test should make a command's initialisation throw after at least one wrapper has been added, then check that the exception arrives unchanged and that ZyrApiHandler::m_cmds is empty. Building a second set afterwards should give exactly one table entry per dispatched command. The list of commands is fixed, so the throw would probably have to come from a collaborator that a command asks for during initialisation, and whether one lets such an exception through still has to be checked. The comment at the top of the source describes only the destructor as emptying the table, so it has to mention the throwing constructor too.

@@ -2,9 +2,9 @@
  * Builds a random simulated node under virtual time and drives every registered command against
  * it. AllCommands creates and initialises each command, adds the wrapper of each non-direct
  * command to the dispatcher's static table and opens the Ti gate; its destructor closes the gate
- * and empties the table. renew must run first, because it emplaces the node and the commands that
- * step dereferences. Each step may first inject faults or change node conditions, then makes one
- * call and advances virtual time.
+ * and empties the table, and so does its constructor if it throws. renew must run first, because
+ * it emplaces the node and the commands that step dereferences. Each step may first inject faults
+ * or change node conditions, then makes one call and advances virtual time.
  */
 #include "WalkOnNode.h"
 
@@ -27,24 +27,38 @@
 
 constexpr std::size_t kMostOrders = 100;
 
+// Closes the Ti gate and empties the dispatcher's static table. Both ways out of AllCommands use
+// it, the destructor and a constructor that throws, so that they leave the same state behind.
+void clearDispatcher()
+{
+    ZyrApiHandler::setTiEnabled(false);
+    ZyrApiHandler::m_cmds.clear();
+}
+
 } // namespace
 
 AllCommands::AllCommands(unsigned numberOfChannels)
 {
-    for (const CommandEntry& command : zyr_registration::allCommands()) {
-        m_live.push_back(command.create());
-        command.initialize(m_live.back().implementation.get(), numberOfChannels);
-        if (!command.isDirect()) {
-            ZyrApiHandler::m_cmds.push_back(m_live.back().wrapper);
+    try {
+        for (const CommandEntry& command : zyr_registration::allCommands()) {
+            m_live.push_back(command.create());
+            command.initialize(m_live.back().implementation.get(), numberOfChannels);
+            if (!command.isDirect()) {
+                ZyrApiHandler::m_cmds.push_back(m_live.back().wrapper);
+            }
         }
+    } catch (...) {
+        // The destructor doesn't run for a half-built object. Wrappers left in the table would
+        // stand before those of the next set, and the dispatcher takes the first with a name.
+        clearDispatcher();
+        throw;
     }
     ZyrApiHandler::setTiEnabled(true);
 }
 
 AllCommands::~AllCommands()
 {
-    ZyrApiHandler::setTiEnabled(false);
-    ZyrApiHandler::m_cmds.clear();
+    clearDispatcher();
 }
 
 void* AllCommands::implementation(const CommandEntry& command) const
